The tests for the 3-D Secure step-up screen open it on a step-up page that loads, and the only outcome they bring about there is the user going back. Add coverage for a verification that fails: a step-up URL that is absent, one that is not https, and a page that fails before it starts loading. In each case the caller should get exactly one result, an error with code 10000. Going back after the page failure must not produce a second result. These are the outcomes a shopper's checkout depends on when the bank's page is unavailable. Existing checks must stay as strict as they are.

The comment at the head of the file says what is exercised today. The first test shows screens 4 and 10, waits for the web view and taps back, and the second uses the controller alone, without a view model. The verification therefore runs in one test, on a page that arrives with status 200, and ends there because the user goes back. No test brings about a failed verification.

The cause is partly how the setup is arranged. The `delivered` vector, the call to `initWithCheckout3DSUrl`, the two `showScreen` calls and the drain all sit in the body of the first test, with the URL fixed to the server's base URL plus `kStepUpPath`. A failure case would have to copy that block just to change one argument.

I know the contract from the view model: a failed or incomplete verification is reported with code 10000, an absent or non-https step-up URL is included in that, and at most one result is ever delivered. The new cases pin down exactly those promises, through the coordinator and the real screen, so the wiring between controller and view model is covered as well.

I move the opening steps into a fixture function, `showStepUp`, which takes a `std::optional<std::string>` because that is the type the view model's factory accepts. Screen 4 is still shown first and screen 10 after it, with the same flow type and the same drain. The callback now captures the fixture and appends to a `delivered` member, so any test can look at the results. The first test passes `stepUpURL()`, which builds the same string as before.

I considered calling the verification handler directly, since it is the class that examines pages. That would check a smaller unit and would say nothing about what reaches the caller's callback. This fixture exists to open the whole screen, so the failures belong at that level too.

For the absent URL the input is `std::nullopt`. The present lines cannot express that case, because their URL is always the server's. With the new lines `delivered` should hold one result whose error code is 10000, and `top()` should still give the screen, since the view model's caller is the one who removes it.

For the wrong scheme I take the working URL and drop its first five characters, the letters "https", then put "http" in front. The rest, starting at "://", is identical, so the scheme is the only difference from the URL that the first test loads successfully. Again one result with code 10000 is expected. This relies on the sandbox's base URL starting with "https", which fits the loopback HTTPS server the fixture uses.

For the page failure I let the step-up page arrive first and then call `simulateNavigation` with `PageOutcome::FailProvisional` on the web view's own URL. That is deterministic, whereas stopping the server or pointing at a closed port would bring in timing and network behaviour. Reusing `web->url()` also means the test needs no new address. Before the failure the test checks that `delivered` is empty, so a result that came too early cannot pass for the expected one.

Waiting for arrival is needed in two tests now, so it moves into `loadedWebView` together with its comment about needing both conditions. The function answers the web view when the page has arrived, and null when there is no handler, no web view or no page within the wait. The first test already asserts that `web` is not null, so `ASSERT_EQ(loadedWebView(*viewModel), web)` fails whenever the old wait would have failed. It also confirms that the handler still holds the same view.

The failure results probably arrive through the main queue after the call that causes them, so reading the vector immediately would be fragile. `expectOnlyError` waits until something has been delivered, then drains the main loop, and only then requires the size to be 1. The drain after the wait matters: without it a duplicate result still in the queue would go unnoticed. I do not use this helper for the back button in the first test, because a helper that waits could hide a delivery that should happen at once.

After the page failure the test calls `clickOnBackButton()` and runs `expectOnlyError(10000)` again. If going back were still reported, `delivered` would hold two results and the size check would fail. If the first result were somehow replaced, the code check would catch it. The screen is fetched with `top()` and asserted before use, as the fixture's comment on that function asks.

The error's text stays out of the checks, since the code is what tells a failure apart from going back and the wording is localized. The head comment gains a sentence on the failure cases and now says that the result reaches the fixture, because the vector no longer belongs to one test. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector`, which the fixture now uses directly. The new tests go at the end of the file, so the comment's references to the first and second test remain correct.

@@ -2,12 +2,18 @@
  * Drives the 3-D Secure step-up screen from the coordinator's call to the back button. The fixture
  * adds the test root to the system anchors, serves a challenge page over loopback HTTPS and gives
  * the coordinator an SDK window. The first test shows screens 4 and 10, waits for the web view and
- * taps back, and the result reaches it through the callback held by the view model. The second
- * test uses the controller alone, without a view model.
+ * taps back, and the result reaches the fixture through the callback held by the view model. The
+ * second test uses the controller alone, without a view model. The others make the verification
+ * fail: by a step-up URL that is absent or not https, and by a page that does not open.
  */
 #include "TRQMerchant/RPD/UserInterface/ThreeDS/TRQRPD3DSVerificationVC.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TRQMerchant/Checkout/UserInterface/TRQWindow.h"
 #include "TRQMerchant/RPD/UserInterface/CommonComponent/TRQRPDNavigation.h"
@@ -64,6 +70,40 @@
         return root ? std::dynamic_pointer_cast<TRQRPD3DSVerificationVC>(root->topViewController()) : nullptr;
     }
 
+    std::string stepUpURL() { return server.baseURL() + std::string(sandbox::WalletServer::kStepUpPath); }
+
+    // Opens screen 10 on the step-up URL `url`; its results are kept in `delivered`.
+    std::shared_ptr<TRQRPD3DSVerificationVM> showStepUp(std::optional<std::string> url) {
+        const auto viewModel = TRQRPD3DSVerificationVM::initWithCheckout3DSUrl(
+            std::move(url), TRQRPD3DSFlowType::addCard,
+            [this](const std::shared_ptr<TRQRPD3DSResult>& result) { delivered.push_back(result); });
+        // The first express screen is a new root; screen 10 is pushed on it.
+        navigation->showScreen(4, {});
+        navigation->showScreen(10, viewModel);
+        testsupport::drainMain();
+        return viewModel;
+    }
+
+    // The view model's web view once the step-up page has arrived in it, else null.
+    static std::shared_ptr<platform::ui::WebView> loadedWebView(const TRQRPD3DSVerificationVM& viewModel) {
+        const auto handler = viewModel.obj3DSVerificationHandler();
+        const auto web = handler ? handler->webView() : nullptr;
+        // Both conditions are needed: a view that has not begun to load may also say it is not
+        // loading, whereas a status code shows that a response came.
+        const bool arrived = web && testsupport::waitOnMain([&] { return !web->isLoading() && web->statusCode(); });
+        return arrived ? web : nullptr;
+    }
+
+    // Waits for a result, then lets any further one arrive before counting.
+    void expectOnlyError(int code) {
+        ASSERT_TRUE(testsupport::waitOnMain([this] { return !delivered.empty(); }));
+        testsupport::drainMain();
+        ASSERT_EQ(delivered.size(), 1u);
+        ASSERT_TRUE(delivered[0]->error);
+        EXPECT_EQ(delivered[0]->error->code(), code);
+    }
+
+    std::vector<std::shared_ptr<TRQRPD3DSResult>> delivered;
     testsupport::HttpsSandbox server;
     std::shared_ptr<TRQWindow> sdkWindow;
     // Made together with the fixture, so before SetUp registers the storyboards. It gets its
@@ -72,14 +112,7 @@
 };
 
 TEST_F(ThreeDSScreenTest, ScreenTenShowsTheStepUpPageAndItsBackButtonEndsTheVerification) {
-    std::vector<std::shared_ptr<TRQRPD3DSResult>> delivered;
-    const auto viewModel = TRQRPD3DSVerificationVM::initWithCheckout3DSUrl(
-        server.baseURL() + std::string(sandbox::WalletServer::kStepUpPath), TRQRPD3DSFlowType::addCard,
-        [&](const std::shared_ptr<TRQRPD3DSResult>& result) { delivered.push_back(result); });
-    // The first express screen is a new root; screen 10 is pushed on it.
-    navigation->showScreen(4, {});
-    navigation->showScreen(10, viewModel);
-    testsupport::drainMain();
+    const auto viewModel = showStepUp(stepUpURL());
 
     const auto screen = top();
     ASSERT_TRUE(screen);
@@ -90,9 +123,7 @@
     const auto web = handler->webView();
     ASSERT_TRUE(web);
     EXPECT_EQ(web->superview(), screen->containerView());
-    // Both conditions are needed: a view that has not begun to load may also say it is not
-    // loading, whereas a status code shows that a response came.
-    ASSERT_TRUE(testsupport::waitOnMain([&] { return !web->isLoading() && web->statusCode(); }));
+    ASSERT_EQ(loadedWebView(*viewModel), web);
     EXPECT_EQ(web->statusCode(), 200);
 
     const auto& items = screen->navigationItem()->leftBarButtonItems();
@@ -119,4 +150,29 @@
     EXPECT_TRUE(screen->containerView());
 }
 
+TEST_F(ThreeDSScreenTest, AnAbsentStepUpUrlFailsTheVerification) {
+    showStepUp(std::nullopt);
+    expectOnlyError(10000);
+    EXPECT_TRUE(top()) << "the screen stays until the caller removes it";
+}
+
+TEST_F(ThreeDSScreenTest, AStepUpUrlThatIsNotHttpsFailsTheVerification) {
+    // The URL of the working page with "https" replaced by "http".
+    showStepUp("http" + stepUpURL().substr(5));
+    expectOnlyError(10000);
+}
+
+TEST_F(ThreeDSScreenTest, APageThatDoesNotOpenFailsTheVerificationAndGoingBackAddsNothing) {
+    const auto viewModel = showStepUp(stepUpURL());
+    const auto screen = top();
+    ASSERT_TRUE(screen);
+    const auto web = loadedWebView(*viewModel);
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(delivered.empty());
+    web->simulateNavigation(*web->url(), platform::ui::WebView::PageOutcome::FailProvisional);
+    expectOnlyError(10000);
+    screen->clickOnBackButton();
+    expectOnlyError(10000);
+}
+
 }  // namespace
